The preset browser benchmark paints the panel only at 100 %, one image pixel per layout unit. Users also see the browser through the editor zoom, whose commands go from 50 to 150 %, and on high-density displays, so the cost at those sizes is unknown. Measure the same panel, with the same rows, at both ends of the zoom range, on a double-density display, and at both combined. Report the image's pixel count and the time per pixel for each measurement, the 100 % one included. `PaintBrowser` keeps its name, its `ms` figure and its goal.

The benchmark creates an ARGB image with exactly the width and height of the browser component and paints the component into it 50 times. The `Graphics` object gets no transform, so one layout unit is always one image pixel. The reported `ms` is the mean of those paints, and the goal of under 5 ms is a statement about that one scale.

Users do not always see the panel at that scale. The editor root's transform is the zoom, and the zoom commands move within 50 to 150 percent. A double-density display multiplies the number of pixels again. At those scales the renderer fills larger areas and draws larger glyphs, while the number of rows and of preset lookups stays the same. A paint that meets the goal at 100 % can therefore be much slower on a real screen, and the present figures give no hint of it.

I paint the unchanged component through a scaling transform into an image that is scaled by the same factor. Enlarging the browser with `setSize` is no substitute, because a larger panel shows more rows or columns and so measures a different workload. Setting a transform on the browser itself does not help either: in JUCE a component's own transform is applied by its parent, and here `paintEntireComponent` is called directly on the browser. `Graphics::addTransform` puts the scale where it takes effect and leaves the layout alone.

The scales are 50, 150, 200 and 300 percent. The first two are the ends of the range of the zoom commands, 200 is a double-density display at default zoom, and 300 is that display at the largest zoom. The 50 percent case is more than a formality. It has a quarter of the pixels of the normal case but the same rows, so whatever it costs beyond a quarter of the 100 % time points to work that does not depend on pixels, such as reading records and laying out text.

The panel is 160 + 4 * 225 + 2 = 1062 units wide and 600 high. Today the image is always 1062 x 600, which is 637,200 pixels. At 200 percent the image becomes 2124 x 1200, or 2,548,800 pixels, and at 50 percent it becomes 531 x 300, or 159,300 pixels. Each chosen percentage gives whole numbers for both sides, so no edge of the panel is cut off. `roundToInt` only matters if somebody later picks a scale that does not divide evenly.

Milliseconds alone are hard to compare between images of such different sizes, so every run also reports `pixels` and `nsPerPixel`. Suppose the mean is 4 ms at 100 %. The present code reports just `rows` and `ms` = 4, whereas the new code adds `pixels` = 637,200 and `nsPerPixel` of about 6.3. If the 200 percent case then took 10 ms, its `nsPerPixel` would be about 3.9, which says that a good part of the paint does not grow with the area. These times are made up to show the arithmetic.

The existing measurement has to remain comparable with earlier figures. `PaintBrowser` keeps its name, its 50 iterations and its manual timing, and it passes 100 to the shared function. For 100 the transform is skipped altogether, so the timed section contains the same work as before: constructing the `Graphics`, painting, and destroying the `Graphics`. The destruction stays inside the timed block because a drawing context may finish pending work there.

I considered giving `PaintBrowser` itself the percentages as arguments. Google Benchmark appends arguments to the reported name, so a script that looks for the present name would stop finding it. A separate benchmark, `PaintScaledBrowser`, avoids that. The word order is deliberate: `--benchmark_filter` matches any part of a name, so a filter of `PaintBrowser` still selects just the 100 % case. It is also registered second, so the 100 % case still runs first in the process.

Each scaled case runs the whole setup again, including a fresh `Library` and a fresh `KxCore`. That costs some start-up time per case but keeps the cases independent of each other. `PresetBenchLibrary` deletes its folder and drops the shared database and settings objects both when it is made and when it goes, so repeated setups in one process are probably fine. I still have to check that a second `KxCore` starts cleanly after the first one is destroyed.

The goal of 5 ms belongs to the 100 % case, and the header comment has to say so now that there are other cases. I set no goal for the other scales, because I have no basis for a number yet. The header also has to explain the two additional counters and what the scaled benchmark stands for.

When I run it, I want to see five results: `PaintBrowser` under its old name, and `PaintScaledBrowser` once for each of the four percentages. The `rows` counter has to be the same in all five, since that shows that the scale has not changed the layout. The `pixels` counter should read 637,200 at 100 % and nine times that, 5,734,800, at 300 percent. Saving the 200 percent image once and looking at it would confirm that the panel fills the image rather than sitting in its top left corner.

@@ -1,8 +1,12 @@
 // Cost of painting the preset browser: the whole panel (header, category column, preset list)
 // into an image with 96 preset rows visible (four columns of 24) out of 400 presets, 200 of them
 // favourites, so half the rows draw a star. Each row asks the preset manager for its record while
-// painting. Reports milliseconds per paint (ms). Goal: under 5 ms. Needs a display (xvfb-run),
-// as the editor root is a component.
+// painting. PaintBrowser paints at 100 %, one image pixel per unit of the layout. Goal: under 5 ms.
+// PaintScaledBrowser paints the same panel with the same rows at the scales that the editor zoom
+// and high-density displays give it, into an image scaled alike; it has no goal of its own.
+// Both report milliseconds per paint (ms), the image's size (pixels) and nanoseconds per image
+// pixel (nsPerPixel): where the last falls as the scale grows, the cost is in the rows rather than
+// in the filling. Needs a display (xvfb-run), as the editor root is a component.
 #include <chrono>
 
 #include "BenchmarkMain.h"
@@ -23,6 +27,11 @@
 
 constexpr int numPresets = 400;
 constexpr int numFavourites = 200;
+
+// Scales of PaintScaledBrowser, in percent.
+constexpr int smallestZoom = 50, largestZoom = 150;   // the ends of the editor's zoom commands
+constexpr int denseDisplay = 200;                     // two pixels per unit at the default zoom
+constexpr int largestZoomOnDenseDisplay = largestZoom * denseDisplay / 100;
 
 class Library
 {
@@ -47,7 +56,28 @@
     PresetBenchLibrary files;
 };
 
-void PaintBrowser (benchmark::State& state)
+/** An empty image that holds the whole component at the scale. */
+juce::Image MakeImageFor (const juce::Component& component, int percent)
+{
+    return juce::Image (juce::Image::ARGB,
+                        juce::roundToInt (component.getWidth() * percent / 100.0),
+                        juce::roundToInt (component.getHeight() * percent / 100.0), true);
+}
+
+/** Paints the component once at the scale; the milliseconds it took. */
+double TimePaint (juce::Component& component, juce::Image& image, int percent)
+{
+    const auto start = Clock::now();
+    {
+        juce::Graphics g (image);
+        if (percent != 100)
+            g.addTransform (juce::AffineTransform::scale ((float) percent / 100.0f));
+        component.paintEntireComponent (g, true);
+    }
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+void PaintAtScale (benchmark::State& state, int percent)
 {
     Library library;
     KxCore core (nullptr);
@@ -63,34 +93,50 @@
     parent.setSize (1400, 900);
     manager.ShowPresetDropList (parent, { 0, 0 });
     auto& browser = *manager.GetPresetDropList();
-    browser.setSize (160 + 4 * 225 + 2, 600);   // four whole columns of the list
+    browser.setSize (160 + 4 * 225 + 2, 600);   // four whole columns of the list, at every scale
     browser.Refresh();
     browser.SelectPresetRow (5);
 
-    juce::Image image (juce::Image::ARGB, browser.getWidth(), browser.getHeight(), true);
+    juce::Image image = MakeImageFor (browser, percent);
     double totalMs = 0;
     int paints = 0;
 
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        {
-            juce::Graphics g (image);
-            browser.paintEntireComponent (g, true);
-        }
-        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        const double ms = TimePaint (browser, image, percent);
         state.SetIterationTime (ms / 1000.0);
         totalMs += ms;
         ++paints;
     }
 
     state.counters["rows"] = browser.GetPresetList().GetRowsPerColumn() * 4;
-    state.counters["ms"] = totalMs / juce::jmax (1, paints);
+    const double meanMs = totalMs / juce::jmax (1, paints);
+    const double pixels = (double) image.getWidth() * image.getHeight();
+    state.counters["ms"] = meanMs;
+    state.counters["pixels"] = pixels;
+    state.counters["nsPerPixel"] = meanMs * 1.0e6 / pixels;
     manager.HidePresetDropList();
+}
+
+void PaintBrowser (benchmark::State& state)
+{
+    PaintAtScale (state, 100);
+}
+
+void PaintScaledBrowser (benchmark::State& state)
+{
+    PaintAtScale (state, (int) state.range (0));
 }
 }
 
 BENCHMARK (PaintBrowser)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (50);
+BENCHMARK (PaintScaledBrowser)
+    ->ArgName ("percent")
+    ->Arg (smallestZoom)
+    ->Arg (largestZoom)
+    ->Arg (denseDisplay)
+    ->Arg (largestZoomOnDenseDisplay)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (50);
 
 int main (int argc, char** argv)
 {
